The results table of the tempo benchmark has no single definition of its layout. Its column widths are repeated in separate printf formats for the headings, the result rows, the rows for a change of tempo and the rows for a track with no beat. Some cells are first formatted into small fixed-size character arrays. Widening a column means finding and matching each format by hand, or the table goes crooked. Please make the layout something a maintainer can read and alter in one place. The printed text, its trailing spaces and the count of missed goals must stay as they are.

The benchmark prints a table of nine columns, and its layout exists only inside printf formats. The headings use "%-32s %-8s %-9s %-6s %-8s %-8s %-8s %-6s %s", and a result row repeats the same widths with other conversions: %-8g, %-9g, %-6.3f and so on. The row for a change of tempo repeats the first four widths, and the row for a track with no beat repeats the first two. Nothing ties these four strings together, so a width changed in one of them silently misaligns the others.

The formats also mix two concerns. In %-6.3f, the 6 belongs to the table and the 3 belongs to the number. When a cell needs a unit or a bar number, a single conversion cannot do both jobs, so the code first prints into first_text, fit_text, want or got, each a char array of 32 bytes, and then pads that text with %-8s or a similar conversion. Some of the cells therefore take one route and the rest another, which makes the long argument lists hard to match to their columns.

The clearer shape is to separate the two concerns. Each cell becomes a std::string that says how its number is written, and one table says how wide each column is. I put the heading and the width side by side in TABLE_COLUMNS, so the first line of output comes from the same data that pads the rows below it. table_row then pads each cell to its column and joins the cells with one space.

I considered sharing only the widths and passing them through %-*s. That keeps the varargs lists and makes them longer, because each cell then needs a width argument as well as its value. Writing the table with setw on std::cout would be another option, but the program prints with printf and would then mix two output styles. Building a line as a string and handing it to std::puts keeps the output on stdout through the same stdio calls.

For the numbers I need two spellings. fixed_text covers the cells with a set number of decimals, and short_text covers those printed with %g. Both use a std::ostringstream, so no buffer size has to be chosen. A stream's default notation has six significant digits and drops trailing zeros, which is what %g does, and std::fixed with std::setprecision matches %.3f, %.4f and %.1f. The program needs iomanip and sstream for this.

Take a result row with a recipe at 126 BPM whose first beat is 0.476, and an estimate of 126 and 0.4751. Today %-8g gives "126" and five spaces, %-6.3f gives "0.000" and one space, and first_text holds "-0.9 ms", which %-8s pads by one space. Under the new code short_text(126) is "126", fixed_text(0.0, 3) is "0.000", and fixed_text of the error with one decimal plus " ms" is "-0.9 ms". table_row pads them to 8, 6 and 8, so the characters are the same.

The row for a change of tempo has an edge case worth checking. If the recipe asks for 140 from bar 17 and the estimate holds no change, the present code prints "140(17)", "none" and a NAN through %-6.3f, which comes out as "nan" and three spaces. The new code passes the same NAN to fixed_text, and table_row pads "nan" to 6. The last cell of this short row keeps its trailing spaces, because table_row pads by column and does not treat the end of a row specially.

The opposite case is the aubio column, whose format is a bare %s. I give it width 0, so its text is never padded. In a short run the cell is empty and the line ends with the single space that separates it from the fit, just as it does now. Cells longer than their column must not be cut either: %-32s sets a minimum and not a maximum, and table_row likewise appends the whole cell and adds spaces only when it is shorter than the width.

The row for a track without a beat needs some care. Its third item is the reason in why, which is free text and not a found BPM, and today it is printed with %s and no padding. If I passed it to table_row as a third cell, a reason shorter than nine characters would gain trailing spaces. So only the name and the BPM go through table_row, and the reason follows after a space in an ordinary printf.

The loop over the changes also tests i < e.changes.size() again and again: once to fill got, once to choose the error and once, negated, to count a miss. While building its cells as strings I can look the change up once, as a tempo_change pointer that is null when the estimate has no change at that index. The miss condition then reads as no change, the wrong bar, or an error above 0.1 BPM. The null check comes first, so the pointer is never followed when it is null, and the NAN never decides the outcome.

The loop's own condition stays, since it is what makes a missing change show up as a row of its own. The goals of 0.1 BPM and 5 ms stay as well, and so does every place where misses is counted. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. aubio_says is still called only when short_run is false, and it still runs before its row is printed, because the cells are built first.

If a test pins this down, it should compare whole lines including trailing spaces: the headings, a result row in a short run with its empty last cell, a change row with "none" and "nan", and a failure row with a reason shorter than nine characters. Those are the lines where a padding mistake would show. The timings and the text from aubio vary between machines, so they are better left out of such a comparison.

@@ -33,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +70,52 @@
     return line;
 }
 
+// The table's columns: what each is headed and the least it is wide.
+struct column {
+    const char *heading;
+    size_t width;
+};
+constexpr column TABLE_COLUMNS[] = {
+    {"track", 32},  {"BPM", 8},   {"found", 9}, {"error", 6}, {"bar 1 s", 8},
+    {"found", 8},   {"error", 8}, {"fit", 6},   {"aubio", 0},
+};
+
+// The first cells of a line, each padded to its column, a space between.
+std::string table_row(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const size_t width = TABLE_COLUMNS[i].width;
+        if (i > 0)
+            line += ' ';
+        line += cells[i];
+        if (cells[i].size() < width)
+            line.append(width - cells[i].size(), ' ');
+    }
+    return line;
+}
+
+std::string fixed_text(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// As short as the number allows: 126, 96.5.
+std::string short_text(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A tempo and the bar it starts at: 140(17).
+std::string change_text(double bpm, int bar)
+{
+    return short_text(bpm) + "(" + std::to_string(bar) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +139,10 @@
     };
     if (short_run)
         rows.resize(2);
-    std::printf("%-32s %-8s %-9s %-6s %-8s %-8s %-8s %-6s %s\n", "track", "BPM", "found", "error", "bar 1 s", "found",
-                "error", "fit", "aubio");
+    std::vector<std::string> headings;
+    for (const column &c : TABLE_COLUMNS)
+        headings.push_back(c.heading);
+    std::puts(table_row(headings).c_str());
     int misses = 0;
     for (const row &r : rows) {
         const std::vector<float> samples =
@@ -104,30 +154,25 @@
         std::string why;
         const bool found = tempo_suggest(wav.data(), wav.size(), &e, &why);
         if (!found) {
-            std::printf("%-32s %-8g %s\n", r.recipe.name, r.recipe.bpm, why.c_str());
+            std::printf("%s %s\n", table_row({r.recipe.name, short_text(r.recipe.bpm)}).c_str(), why.c_str());
             misses++;
             continue;
         }
         const double bpm_error = e.bpm - r.recipe.bpm, first_error = (e.first_beat - r.recipe.first_beat) * 1000;
-        char first_text[32], fit_text[32];
-        std::snprintf(first_text, sizeof first_text, "%.1f ms", first_error);
-        std::snprintf(fit_text, sizeof fit_text, "%.1f ms", e.fit_ms);
-        std::printf("%-32s %-8g %-9g %-6.3f %-8.3f %-8.4f %-8s %-6s %s\n", r.recipe.name, r.recipe.bpm, e.bpm, bpm_error,
-                    r.recipe.first_beat, e.first_beat, first_text, fit_text,
-                    short_run ? "" : aubio_says(path.string()).c_str());
+        std::puts(table_row({r.recipe.name, short_text(r.recipe.bpm), short_text(e.bpm), fixed_text(bpm_error, 3),
+                             fixed_text(r.recipe.first_beat, 3), fixed_text(e.first_beat, 4),
+                             fixed_text(first_error, 1) + " ms", fixed_text(e.fit_ms, 1) + " ms",
+                             short_run ? "" : aubio_says(path.string())})
+                      .c_str());
         if (std::fabs(bpm_error) > 0.1 || std::fabs(first_error) > 5)
             misses++;
         for (size_t i = 0; i < e.changes.size() || (r.recipe.change_bar && i == 0); i++) {
-            char want[32], got[32];
-            std::snprintf(want, sizeof want, "%g(%d)", r.recipe.change_bpm, r.recipe.change_bar);
-            if (i < e.changes.size())
-                std::snprintf(got, sizeof got, "%g(%d)", e.changes[i].bpm, e.changes[i].bar);
-            else
-                std::snprintf(got, sizeof got, "none");
-            std::printf("%-32s %-8s %-9s %-6.3f\n", "", want, got,
-                        i < e.changes.size() ? e.changes[i].bpm - r.recipe.change_bpm : NAN);
-            if (i >= e.changes.size() || e.changes[i].bar != r.recipe.change_bar ||
-                std::fabs(e.changes[i].bpm - r.recipe.change_bpm) > 0.1)
+            const tempo_change *got = i < e.changes.size() ? &e.changes[i] : nullptr;
+            const double change_error = got ? got->bpm - r.recipe.change_bpm : NAN;
+            std::puts(table_row({"", change_text(r.recipe.change_bpm, r.recipe.change_bar),
+                                 got ? change_text(got->bpm, got->bar) : "none", fixed_text(change_error, 3)})
+                          .c_str());
+            if (!got || got->bar != r.recipe.change_bar || std::fabs(change_error) > 0.1)
                 misses++;
         }
     }
